The automation test reads the recorded curve's MIDI file by taking every 14-bit data entry as a Filter Cutoff value, whatever channel or parameter number it was sent under. Automation of another parameter can therefore pass for the cutoff's, or hide it. The check should count only values stored under the channel and number that the saved session gives for the cutoff. When there are none, the failure should say what the file does hold. Reading curve files and the session's curve entries should also have cases of its own that need no host or display.

The last part of the automation test asks whether a knob drag ends up in the curve file that belongs to the cutoff. It takes the file name from the saved session, calls curveValues on that file and compares the last value with the plug-in's saved cutoff, with a tolerance of 1.0. How much that comparison proves depends on which messages curveValues accepts.

Today it accepts too many. The loop skips everything that is not a controller message, remembers controller 6 as the high seven bits and, at the next controller 38, pushes a value scaled to the range of kParam_FilterCutoff. The comment above the function calls these NRPN nodes, but controllers 99 and 98, which say which parameter a data entry is for, are never looked at. The channel bits of the status byte are masked away and not used either.

Take a file with value 16383 for number 15 on channel 0, followed by value 0 for number 16 on the same channel. With a range of 50 to 12000 Hz, the present function returns 12000 and then 50, and nodes.back() is 50. A correct cutoff recording would fail because of a neighbouring parameter's data. The opposite case is worse: if the only node is stored under the wrong number, its value is still read as a cutoff, and the test passes although the session's curve entry does not point at that node.

The single msb variable is a second weakness. Suppose channel 0 sends high bits 127, then channel 1 sends high bits 0 and low bits 0, and then channel 0 sends its low bits 127. The present loop overwrites 127 with 0, pushes 50 and resets msb to -1, so channel 0's low bits are dropped. The result is one value of 50 Hz, and channel 0's full-scale node is gone. The selection and the pending high bits belong to a channel, so the reader has to keep them per channel.

I split the reading into two steps. curveNodes decodes the file into nodes that carry the channel, the parameter number and the raw 14-bit value. curveValues then keeps the nodes of one channel and number and scales them to the range of the parameter it is given. In the first example, asking for channel 0 and number 15 gives just 12000. In the second, curveNodes returns channel 1's value 0 and then channel 0's value 16383, each with its own number.

A node needs both halves of the parameter number as well as the high data bits. Data that arrives before any parameter is selected gives nothing. Controllers 101 and 100 select a registered parameter, so they clear that channel's selection; otherwise the data that follows would be credited to the last non-registered number. A new 99 or 98 also drops pending high bits, because those bits were sent for the previous number.

The next question is which channel and number to ask for. Writing constants into the test would be the shortest way, but the host saves its own session and may well number the curve differently from what it was given. The saved session is the right source, because the curve entry in it is what ties the file's data to a parameter. So the test reads the channel and param elements of the curve-item whose index is that of the cutoff, and uses those to select nodes.

Finding that entry takes some care. The test already notes that the host writes attributes in any order, so the opening tag is matched by its index attribute wherever it stands. The lookup then works on the text of that one item. Searching onwards from the opening tag through the whole document could take the number of a later item when this one has none, and such a mistake would look like a valid answer. A missing item or element gives -1, and the test stops there with the saved session as its message.

I considered leaving curveValues as it is and adding an assertion that the file holds exactly one node. That would notice extra data, but it would still accept a single node under the wrong number. It would also tie the test to how many nodes the host keeps, which is a separate question. Selecting by channel and number answers the question the test is really asking, and the comparison with the saved cutoff keeps its tolerance.

With a stricter reader, an empty result can mean two things: nothing was recorded, or something was recorded elsewhere. The failure message should tell them apart, so it prints each decoded node as channel, number and raw value, for instance 0/15=16383. A file without nodes prints as "nothing". The same text is handy in the small cases, where one string comparison covers channel, number, value and order.

Those cases need curve files with known contents. The test already writes a fixed empty MIDI file for the host to record into, so I generalise that writer to take controller messages. For no messages the track length is 4 and the bytes are the same as now, so the host starts from the same file. With messages, each one takes four bytes and sits one tick after the previous one. The distinct times keep the order independent of how LoadMidiFile ranks messages at the same instant.

The cases should pin down four things. Nodes for a neighbouring number, for another channel and for number 2063 must not be returned when 15 is asked for; 2063 has the same low seven bits as 15, so a reader that forgets controller 99 is caught. Data without a selected parameter and data for a registered parameter must give nothing, while a complete node after them is still read, which also shows that the file was loaded. Interleaved channels must stay apart. Finally, the session lookup must find an item by index with its attributes in either order and answer -1 for an absent item or element.

They need only a scratch folder and LoadMidiFile, so they go before the host test and run without a display. RequireDisplay ends the whole process with exit code 77 when there is no X server. If the binary is run as a whole on such a machine, a failure in these cases is printed but the run still counts as skipped. I accept that, since the host test already behaves this way and a machine with a display counts the failure properly.

One assumption remains about the host's file: that it selects the number with controllers 99 and 98 before each value, or at least once before the first. It probably does, since the data is in NRPN form and the reader already relies on 6 coming before 38. The reader keeps a selection across several values, so both habits work, and if the assumption is wrong, the failure message shows that the file has no decoded nodes.

@@ -13,6 +13,8 @@
 //
 // Qtractor keeps the values of one gesture and records its last one when the
 // gesture ends: one node per drag, holding the value the knob was left at.
+// A node is an NRPN value in the MIDI file, under the channel and number that
+// the saved session's curve item gives; the test reads the cutoff's alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -70,12 +73,47 @@
 )";
 }
 
-// A MIDI file with one empty track: the curve Qtractor records into.
-void writeEmptyMidi(const std::string& path)
-{
-    const unsigned char bytes[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x03, 0xC0,
-                                   'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+// One NRPN value of a curve file: its channel, parameter number and 14 bits.
+struct CurveNode
+{
+    int channel, param, value;
+};
+
+struct ControllerMessage
+{
+    int channel, number, value;
+};
+
+// The four controller messages of each node.
+std::vector<ControllerMessage> nrpnMessages(const std::vector<CurveNode>& nodes)
+{
+    std::vector<ControllerMessage> messages;
+    for (const CurveNode& n : nodes)
+    {
+        messages.push_back({n.channel, 99, n.param >> 7});
+        messages.push_back({n.channel, 98, n.param & 0x7F});
+        messages.push_back({n.channel, 6, n.value >> 7});
+        messages.push_back({n.channel, 38, n.value & 0x7F});
+    }
+    return messages;
+}
+
+// A MIDI file with one track of messages, each a tick after the one before;
+// with none, the empty curve the host records into.
+void writeCurveFile(const std::string& path, const std::vector<ControllerMessage>& messages)
+{
+    const size_t length = messages.size() * 4 + 4;
+    std::vector<unsigned char> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x03, 0xC0,
+                                        'M', 'T', 'r', 'k', 0, 0};
+    bytes.push_back(static_cast<unsigned char>(length >> 8));
+    bytes.push_back(static_cast<unsigned char>(length & 0xFF));
+    for (const ControllerMessage& m : messages)
+        for (int byte : {1, 0xB0 | m.channel, m.number, m.value})
+            bytes.push_back(static_cast<unsigned char>(byte));
+    for (int byte : {0, 0xFF, 0x2F, 0})
+        bytes.push_back(static_cast<unsigned char>(byte));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The text between <tag...> and </tag> after the first occurrence of after.
@@ -90,38 +128,139 @@
     return end == std::string::npos ? "" : xml.substr(start + 1, end - start - 1);
 }
 
+// The number in element tag of the session's curve item for the plug-in's
+// parameter index; -1 when there is no such item or element.
+int curveItemNumber(const std::string& xml, int index, const std::string& tag)
+{
+    std::smatch item;
+    if (!std::regex_search(xml, item, std::regex("<curve-item[^>]*index=\"" + std::to_string(index) + "\"[^>]*>")))
+        return -1;
+    const std::string body = elementAfter(xml, item[0].str(), "curve-item");
+    const std::string text = elementAfter(body, "<" + tag + ">", tag);
+    return text.empty() ? -1 : atoi(text.c_str());
+}
+
 time_t modified(const std::string& path)
 {
     struct stat s{};
     return stat(path.c_str(), &s) == 0 ? s.st_mtim.tv_sec * 1000000000L + s.st_mtim.tv_nsec : 0;
 }
 
-// The values of the NRPN nodes in a curve file, in plain units.
-std::vector<double> curveValues(const std::string& path)
+// The NRPN nodes in a curve file, of every channel and parameter number.
+std::vector<CurveNode> curveNodes(const std::string& path)
 {
     std::vector<TimedMidi> events;
     std::string error;
-    std::vector<double> values;
+    std::vector<CurveNode> nodes;
     if (!LoadMidiFile(path, &events, &error))
-        return values;
-    const ParamInfo& p = astParamInfos[kParam_FilterCutoff];
-    int msb = -1;
+        return nodes;
+    // What a channel has received so far; -1 for nothing.
+    struct Selection
+    {
+        int paramMsb = -1, paramLsb = -1, valueMsb = -1;
+    };
+    Selection selections[16];
     for (const TimedMidi& m : events)
     {
         if ((m.bytes[0] & 0xF0) != 0xB0)
             continue;
-        if (m.bytes[1] == 6)
-            msb = m.bytes[2];
-        else if (m.bytes[1] == 38 && msb >= 0)
+        const int channel = m.bytes[0] & 0x0F;
+        Selection& s = selections[channel];
+        switch (m.bytes[1])
         {
-            const double fraction = static_cast<double>((msb << 7) | m.bytes[2]) / 16383.0;
-            values.push_back(p.min + fraction * (p.max - p.min));
-            msb = -1;
+        case 99:
+            s.paramMsb = m.bytes[2];
+            s.valueMsb = -1;
+            break;
+        case 98:
+            s.paramLsb = m.bytes[2];
+            s.valueMsb = -1;
+            break;
+        case 101:
+        case 100: // a registered parameter: the data after it is no node's
+            s = Selection();
+            break;
+        case 6:
+            s.valueMsb = m.bytes[2];
+            break;
+        case 38:
+            if (s.paramMsb >= 0 && s.paramLsb >= 0 && s.valueMsb >= 0)
+                nodes.push_back({channel, (s.paramMsb << 7) | s.paramLsb, (s.valueMsb << 7) | m.bytes[2]});
+            s.valueMsb = -1;
+            break;
+        default:
+            break;
         }
     }
+    return nodes;
+}
+
+// The nodes as text, for messages: "channel/number=value", blanks between.
+std::string describeNodes(const std::vector<CurveNode>& nodes)
+{
+    std::string text;
+    for (const CurveNode& n : nodes)
+        text += (text.empty() ? "" : " ") + std::to_string(n.channel) + "/" + std::to_string(n.param) + "=" +
+                std::to_string(n.value);
+    return text.empty() ? "nothing" : text;
+}
+
+// The values a curve file has under an NRPN channel and number, in the plain
+// units of the plug-in's parameter index.
+std::vector<double> curveValues(const std::string& path, int index, int channel, int param)
+{
+    const ParamInfo& p = astParamInfos[index];
+    std::vector<double> values;
+    for (const CurveNode& n : curveNodes(path))
+        if (n.channel == channel && n.param == param)
+            values.push_back(p.min + n.value / 16383.0 * (p.max - p.min));
     return values;
 }
 } // namespace
+
+TEST(CurveFile, GivesTheValuesOfOneChannelAndNumberAlone)
+{
+    guitest::ScratchFolder folder;
+    const std::string path = folder.Path() + "/curve.mid";
+    // 2063 has the low seven bits of 15.
+    writeCurveFile(path, nrpnMessages({{0, 15, 16383}, {0, 16, 0}, {1, 15, 0}, {0, 2063, 0}}));
+    const std::vector<double> values = curveValues(path, kParam_FilterCutoff, 0, 15);
+    ASSERT_EQ(values.size(), 1u) << describeNodes(curveNodes(path));
+    EXPECT_NEAR(values[0], astParamInfos[kParam_FilterCutoff].max, 0.001);
+}
+
+TEST(CurveFile, LeavesOutDataOfNoNrpn)
+{
+    guitest::ScratchFolder folder;
+    const std::string path = folder.Path() + "/curve.mid";
+    // Data before any selection, then a registered parameter's, then a node.
+    writeCurveFile(path, {{0, 6, 64}, {0, 38, 0}, {0, 99, 0}, {0, 98, 15}, {0, 101, 0}, {0, 100, 0},
+                          {0, 6, 2}, {0, 38, 0}, {0, 99, 0}, {0, 98, 15}, {0, 6, 127}, {0, 38, 127}});
+    EXPECT_EQ(describeNodes(curveNodes(path)), "0/15=16383");
+}
+
+TEST(CurveFile, KeepsInterleavedChannelsApart)
+{
+    guitest::ScratchFolder folder;
+    const std::string path = folder.Path() + "/curve.mid";
+    writeCurveFile(path, {{0, 99, 0}, {0, 98, 15}, {1, 99, 0}, {1, 98, 16},
+                          {0, 6, 127}, {1, 6, 0}, {1, 38, 0}, {0, 38, 127}});
+    EXPECT_EQ(describeNodes(curveNodes(path)), "1/16=0 0/15=16383");
+}
+
+TEST(CurveFile, IsReadByTheNumbersOfTheSessionsCurveItem)
+{
+    const std::string xml = R"(<curve-items>
+<curve-item name="Filter Type" index="17"><channel>2</channel></curve-item>
+<curve-item name="Filter Q" index="16"><channel>0</channel><param>16</param></curve-item>
+<curve-item index="15" name="Filter Cutoff"><channel>1</channel><param>7</param></curve-item>
+</curve-items>)";
+    EXPECT_EQ(curveItemNumber(xml, 15, "channel"), 1);
+    EXPECT_EQ(curveItemNumber(xml, 15, "param"), 7);
+    EXPECT_EQ(curveItemNumber(xml, 16, "param"), 16);
+    EXPECT_EQ(curveItemNumber(xml, 17, "param"), -1) << "taken from a later item";
+    EXPECT_EQ(curveItemNumber(xml, 1, "param"), -1) << "there is no such item";
+}
 
 TEST(Qtractor, OpensTheEditorAndRecordsAKnobDragAsAutomation)
 {
@@ -143,7 +282,7 @@
     const std::string folder = root + "/session";
     const std::string session = folder + "/test.qtr";
     std::ofstream(session) << sessionText(folder);
-    writeEmptyMidi(folder + "/cutoff_curve.mid");
+    writeCurveFile(folder + "/cutoff_curve.mid", {});
 
     JackDummyServer jackd(ORVO_JACKD, ORVO_JACK_WAIT, "orvo-clap-test-", root);
     ASSERT_TRUE(jackd.Ready()) << jackd.Log();
@@ -197,8 +336,13 @@
     const double cutoff = atof(param[1].str().c_str());
     EXPECT_GT(cutoff, astParamInfos[kParam_FilterCutoff].defaultValue) << "the drag did not reach Qtractor";
     ASSERT_FALSE(cutoffText.empty()) << saved;
-    const std::vector<double> nodes = curveValues(folder + "/" + cutoffText);
-    ASSERT_FALSE(nodes.empty()) << "no automation recorded in " << cutoffText;
+    const int curveChannel = curveItemNumber(saved, kParam_FilterCutoff, "channel");
+    const int curveParam = curveItemNumber(saved, kParam_FilterCutoff, "param");
+    ASSERT_TRUE(curveChannel >= 0 && curveParam >= 0) << "no curve item for the cutoff\n" << saved;
+    const std::string curveFile = folder + "/" + cutoffText;
+    const std::vector<double> nodes = curveValues(curveFile, kParam_FilterCutoff, curveChannel, curveParam);
+    ASSERT_FALSE(nodes.empty()) << "no automation recorded under " << curveChannel << "/" << curveParam << " in "
+                                << cutoffText << ", which holds " << describeNodes(curveNodes(curveFile));
     // 14 bits over 50...12000 Hz: steps of 0.73 Hz.
     EXPECT_NEAR(nodes.back(), cutoff, 1.0);
 
